When a check in the shapes and scroll view tests fails, the report is hard to read. Offsets, sizes and colours appear as raw bytes, a wrong drawing sequence is one long list with no hint of where it goes wrong, and some checks inside the case loops do not say which case failed. Failures should show these values as numbers, mark the drawing calls that differ, name the case, and for content offset checks also give the scroll view's state. What the tests check must stay the same.

The checks on the engine's value types use plain EXPECT_EQ. That works for the comparison, because Vec2, Size and Color3B all have operator==, but none of them has a stream operator or anything else that GoogleTest can print. In that situation GoogleTest falls back to dumping the object's memory. The checks are therefore correct, and only their failure reports are useless.

Take the first drag check, which expects Vec2(-30, 0). If the offset comes out as (-40, 0), the report today shows something like "8-byte object <00-00 20-C2 00-00 00-00>" against "8-byte object <00-00 F0-C1 00-00 00-00>". Whoever reads that has to decode little-endian floats by hand to learn that the content went ten units too far. I want the report to say that view->getContentOffset() is (-40, 0) and that Vec2(-30, 0) is (-30, 0).

The obvious remedy is a PrintTo overload or a stream operator for these types, placed in namespace engine so that argument-dependent lookup finds it. I decide against that in a single test source. GoogleTest's printers are templates that every test source comparing a Vec2 instantiates. If one source sees the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. The proper place for such an overload is a shared header, and that is a wider decision than this file needs.

A predicate-format assertion avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and it still reports the line of the check itself. I can keep that function and the describe overloads inside the unnamed namespace, so nothing leaks into other test sources. The function returns success exactly when got == want, so each check is as strict as before.

For the numbers I use %.9g. Nine significant digits are enough to distinguish any two different single-precision values, which matters for offsets caught in the middle of a slide. With the default six digits, two offsets that differ only in the last bits could print identically and make the failure look absurd. Whole numbers still print short, so (-30, 0) stays readable. A size reads 40x25, the same form the recording renderer uses for rectangles, and a colour reads as its three components in decimal.

The drawing checks have a different weakness. Lines is a vector of strings, so GoogleTest can print it, but it prints both vectors in full and leaves the reader to find the difference. The inverted clipping check compares six calls, several of which have similar names. A second helper, sameLines, lists the recorded calls one per line, puts an exclamation mark at each position that differs and writes the expected call beside it.

As an example, suppose the record holds "beginClip" and "rect", while "beginClip", "polygon 4" and "endClip" are expected. Today that gives two brace-enclosed lists. With sameLines the header states 2 recorded calls against 3 expected, "beginClip" appears unmarked, "rect" is marked with "polygon 4" as the expected call, and the last position reads "nothing, expected endClip". The loop has to run to the longer of the two sizes, otherwise a missing or surplus call at the end would fail the check without being shown.

The comparison goes by position and does not try to align the sequences. If one call is dropped early, the later positions are marked as well, and the first mark is the one to read. A real sequence alignment would be more code than these short records deserve, and it would itself need testing.

A wrong scroll offset raises more questions than the number answers. Was the offset outside the permitted range, was a slide still running, did a drag count as active, and how many notices had arrived? ScrollView already exposes minContainerOffset, maxContainerOffset, isAnimating and isDragging as const accessors, and the delegate holds the count. I gather them, together with the director's frame count, in one viewState method on the scroll fixture. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work and the state is read at the moment of failure.

The range is particularly useful in the drag test. Its comment derives -300 from 100 - 400, and the state text puts the view's own idea of that limit next to the actual offset. If the offset is wrong and the printed range is wrong too, the container or view size is the suspect. If the range is right, the clamping or the touch handling is. The same text goes on the isAnimating checks of the bounce test, where today a failure says only that a boolean is false or true when the opposite was expected.

The two case loops need their context in every report. In the animation loop most checks stream c.seconds, so the default case reports a bare 0, which is a marker for the default animation and not a duration. The final isAnimating check in that loop says nothing about its case at all. A SCOPED_TRACE at the top of the loop body covers all of its checks at once, and it can say "default slide" or give the seconds.

In the clipping loop each message gives the world point, yet the stencil is drawn in the clipper's own space, so the reader has to subtract the clipper's position before comparing the point with the shapes. The trace there gives both: the world point and the result of convertToNodeSpace, so a failure at (110, 120) also shows (100, 100), the dot's centre. The words "not inverted" stay on the second check, since they tell the two questions apart.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that calls them directly with unequal values and compares the message text: an offset, a size, a colour and the drawing record from the example above. It also confirms that equal values and equal records succeed, which guards against a helper that always fails or always passes.

As for what else has to change, std::max and std::snprintf call for the algorithm and cstdio headers, which I include directly instead of relying on another header to bring them in. Existing test names, inputs, frame counts and expected values all stay as they are. The comparisons EXPECT_GT and EXPECT_LT on the offset's x remain ordinary assertions, because GoogleTest prints floats well, and they gain only the state text.

@@ -3,6 +3,8 @@
 
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// GoogleTest has no way to print the engine's value types and shows their raw bytes, so the checks
+// below go through these helpers, which put the numbers into the failure message. Nine significant
+// digits are enough to tell any two different floats apart.
+std::string describe(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+  return text;
+}
+std::string describe(Size s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9gx%.9g", s.width, s.height);
+  return text;
+}
+std::string describe(Color3B c) {
+  return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both expressions with their values.
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                     << wantText << " is " << describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drawing records. A failure lists the recorded calls one
+// per line and marks each position that differs; after a missing call the first mark is the one to
+// read, since the later calls have all moved up.
+testing::AssertionResult sameLines(const char* gotText, const char*, const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto lineAt = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " recorded " << got.size() << " calls, expected " << want.size() << ":";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = lineAt(got, i) == lineAt(want, i);
+    result << (same ? "\n    " : "\n  ! ") << lineAt(got, i);
+    if (!same) result << ", expected " << lineAt(want, i);
+  }
+  return result;
+}
 
 // Checks the drawing nodes in two ways: by visiting a node with a recording renderer and comparing
 // the lines, and by asking a clipping node which points it shows. The scroll view tests build on
@@ -39,22 +84,40 @@
 
 };
 
+// The helpers' failure branches run only when something is broken, so their texts are checked here.
+TEST_F(NodesTest, FailureMessagesShowValuesAndTheCallsThatDiffer) {
+  EXPECT_TRUE(sameValue("got", "want", Vec2(-30, 0), Vec2(-30, 0)));
+  EXPECT_STREQ(sameValue("got", "want", Vec2(-30.5f, 0), Vec2(-30, 0)).message(),
+               "got is (-30.5, 0)\nwant is (-30, 0)");
+  EXPECT_STREQ(sameValue("got", "want", Size(40, 25), Size(40, 20)).message(),
+               "got is 40x25\nwant is 40x20");
+  EXPECT_STREQ(sameValue("got", "want", Color3B{1, 2, 3}, Color3B{1, 2, 4}).message(),
+               "got is rgb 1,2,3\nwant is rgb 1,2,4");
+
+  const Lines got = {"beginClip", "rect"};
+  const Lines want = {"beginClip", "polygon 4", "endClip"};
+  EXPECT_TRUE(sameLines("got", "want", got, got));
+  EXPECT_STREQ(sameLines("got", "want", got, want).message(),
+               "got recorded 2 calls, expected 3:\n    beginClip\n  ! rect, expected polygon 4"
+               "\n  ! nothing, expected endClip");
+}
+
 TEST_F(NodesTest, LayerColorTakesItsSizeAndOpacityFromTheColour) {
   auto* full = LayerColor::create(Color4B{0, 0, 0, 200});
-  EXPECT_EQ(full->getContentSize(), Director::getInstance().getWinSize());
+  EXPECT_PRED_FORMAT2(sameValue, full->getContentSize(), Director::getInstance().getWinSize());
   EXPECT_EQ(full->getOpacity(), 200);
-  EXPECT_EQ(full->getColor(), (Color3B{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, full->getColor(), (Color3B{0, 0, 0}));
 
   auto* box = LayerColor::create(Color4B{10, 20, 30, 100}, 40, 25);
-  EXPECT_EQ(box->getContentSize(), Size(40, 25));
-  EXPECT_EQ(drawn(box), Lines{"rect 0,0 40x25 alpha 100"});
+  EXPECT_PRED_FORMAT2(sameValue, box->getContentSize(), Size(40, 25));
+  EXPECT_PRED_FORMAT2(sameLines, drawn(box), Lines{"rect 0,0 40x25 alpha 100"});
   // A parent's opacity multiplies into the fill, as fades of a dialog expect.
   auto* parent = Node::create();
   parent->setOpacity(128);
   parent->addChild(box);
   // The fill has alpha 100 and the parent 128 of 255, so 100 * 128 / 255 = 50.2, recorded as 50.
   // The colour's own alpha is the box's opacity, which is why the two multiply.
-  EXPECT_EQ(drawn(parent), Lines{"rect 0,0 40x25 alpha 50"});
+  EXPECT_PRED_FORMAT2(sameLines, drawn(parent), Lines{"rect 0,0 40x25 alpha 50"});
 }
 
 TEST_F(NodesTest, InvertedClippingShowsEverywhereButTheHole) {
@@ -85,18 +148,22 @@
       {{0, 0}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clipper->containsPoint(c.world), c.shows) << c.world.x << "," << c.world.y;
+    // The shapes are given in the clipper's space, so a failure names the point in both spaces.
+    SCOPED_TRACE("world point " + describe(c.world) + ", in the clipper's space " +
+                 describe(clipper->convertToNodeSpace(c.world)));
+    EXPECT_EQ(clipper->containsPoint(c.world), c.shows);
     // Each point is asked both ways, since inverting must flip the answer exactly; the flag is set
     // back afterwards because the next point expects an inverted clipper.
     clipper->setInverted(false);
-    EXPECT_EQ(clipper->containsPoint(c.world), !c.shows) << "not inverted " << c.world.x << "," << c.world.y;
+    EXPECT_EQ(clipper->containsPoint(c.world), !c.shows) << "not inverted";
     clipper->setInverted(true);
   }
 
   // The stencil's shapes must come between beginStencil and beginClip, and the children between
   // beginClip and endClip. The dot arrives as a polygon of 32 points, the rectangle as one of 4.
-  EXPECT_EQ(drawn(clipper), (Lines{"beginStencil", "polygon 32", "polygon 4", "beginClip inverted",
-                                   "rect 0,0 320x480 alpha 200", "endClip"}));
+  EXPECT_PRED_FORMAT2(sameLines, drawn(clipper),
+                      (Lines{"beginStencil", "polygon 32", "polygon 4", "beginClip inverted",
+                             "rect 0,0 320x480 alpha 200", "endClip"}));
 
   // This reference keeps the stencil alive when the clipper goes, so that it can still be asked
   // whether it runs. A count of 1 afterwards means that only the test's own reference is left.
@@ -149,6 +216,17 @@
     dispatcher().dispatchTouch(Phase::Ended, path.empty() ? from : path.back());
   }
 
+  // What a wrong offset makes one ask next, for streaming into a check: the offsets that the view
+  // allows, whether it is sliding or dragged, the notices so far and the director's frame count.
+  std::string viewState() const {
+    std::string text = "allowed offsets " + describe(view->minContainerOffset()) + " to " +
+                       describe(view->maxContainerOffset());
+    text += view->isAnimating() ? ", animating" : ", not animating";
+    text += view->isDragging() ? ", dragging" : ", not dragging";
+    text += ", scroll notices " + std::to_string(delegate.calls);
+    return text + ", frame " + std::to_string(Director::getInstance().getFrameCount());
+  }
+
   ScrollView* view = nullptr;
   CountingDelegate delegate;
 };
@@ -158,20 +236,20 @@
   drag({100, 100}, {{90, 140}, {70, 110}});
   // The finger goes from x 100 to 70, so the offset is -30; its vertical wandering is dropped
   // because the view scrolls horizontally. Two moves give two notices.
-  EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
-  EXPECT_EQ(delegate.calls, 2);
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(-30, 0)) << viewState();
+  EXPECT_EQ(delegate.calls, 2) << viewState();
 
   drag({100, 100}, {{-500, 100}});  // far past the end: held at the last page
   // The drag asks for -30 - 600 = -630, but with bouncing off the offset stops at view width minus
   // container width, 100 - 400 = -300.
-  EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(-300, 0)) << viewState();
 
   drag({10, 100}, {{200, 100}});  // starts outside the view: not claimed
-  EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(-300, 0)) << viewState();
 
   view->setTouchEnabled(false);
   drag({100, 100}, {{150, 100}});
-  EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(-300, 0)) << viewState();
 }
 
 TEST_F(ScrollViewTest, ClaimedTouchStillReachesLaterListenersUnlessSwallowed) {
@@ -194,12 +272,12 @@
   dispatcher().dispatchTouch(Phase::Moved, {140, 100});
   // Offset 0 is the left end of the range, so 40 is an overshoot. It is held while the finger is
   // down, and letting go starts the animation back to 0.
-  EXPECT_EQ(view->getContentOffset(), Vec2(40, 0));
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(40, 0)) << viewState();
   dispatcher().dispatchTouch(Phase::Ended, {140, 100});
-  EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(view->isAnimating()) << viewState();
   frames(10);
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-  EXPECT_FALSE(view->isAnimating());
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, 0)) << viewState();
+  EXPECT_FALSE(view->isAnimating()) << viewState();
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetSlidesToItsTargetInTheGivenTime) {
@@ -210,6 +288,7 @@
     int framesBefore, framesAfter;
   } cases[] = {{0, 8, 10}, {0.2f, 11, 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds > 0 ? "slide of " + std::to_string(c.seconds) + " s" : std::string("default slide"));
     // Without the animation flag the offset jumps at once, so every case starts from 0.
     view->setContentOffset({0, 0});
     if (c.seconds > 0) {
@@ -217,13 +296,14 @@
     } else {
       view->setContentOffset({-200, 0}, true);
     }
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "moves only as frames run";
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, 0))
+        << "moves only as frames run; " << viewState();
     frames(c.framesBefore);
-    EXPECT_GT(view->getContentOffset().x, -200) << c.seconds;
-    EXPECT_LT(view->getContentOffset().x, 0) << c.seconds;
+    EXPECT_GT(view->getContentOffset().x, -200) << viewState();
+    EXPECT_LT(view->getContentOffset().x, 0) << viewState();
     frames(c.framesAfter - c.framesBefore);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0)) << c.seconds;
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(-200, 0)) << viewState();
+    EXPECT_FALSE(view->isAnimating()) << viewState();
   }
   // A touch down stops a slide where it is.
   view->setContentOffset({0, 0}, true);
@@ -233,15 +313,16 @@
   // slide was caught.
   dispatcher().dispatchTouch(Phase::Began, {100, 100});
   frames(10);
-  EXPECT_EQ(view->getContentOffset(), stopped);
+  EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), stopped) << viewState();
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewRectangle) {
   view->getContainer()->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 400, 100));
   // The view's 100 x 100 rectangle is the stencil. The 400 wide child is still drawn whole, and
   // the clip cuts it rather than a smaller rectangle being sent.
-  EXPECT_EQ(drawn(view), (Lines{"beginStencil", "rect 0,0 100x100 alpha 255", "beginClip",
-                                "rect 0,0 400x100 alpha 255", "endClip"}));
+  EXPECT_PRED_FORMAT2(sameLines, drawn(view),
+                      (Lines{"beginStencil", "rect 0,0 100x100 alpha 255", "beginClip",
+                             "rect 0,0 400x100 alpha 255", "endClip"}));
 }
 
 }  // namespace
